When a store test fails, its database is deleted at teardown, so nobody can open it to see which rows the test left. Setting CURAVEL_KEEP_FAILED_STORES to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

`TearDown` resets `store` and then calls `std::filesystem::remove_all(folder)` whatever the outcome of the test. That is right for a passing test. For a failing one, it destroys the most useful evidence, the SQLite file with the rows the test wrote. Tests in this program check filters, paging and unique indexes, so a failed expectation is often easiest to understand by querying that file.

GoogleTest already knows the outcome: `HasFailure()` is true in `TearDown` after either a fatal or a non-fatal failure of the current test. Keeping every failed folder unconditionally would fill the temporary directory on machines where nobody looks at it, so an environment variable has to ask for it. A variable needs no new member in the fixture and no change in any test, and it works the same whether a test program is started by hand or by a runner. I treat an empty value as unset, while any other value, even `0`, turns the option on.

The order in `TearDown` matters. The store must still be closed first, because the kept file is meant to be opened by another tool, and a store that is still open could hold locks or unfinished work. The path goes to `std::cerr`, since a kept folder is of little use if its name has to be guessed. If opening the store throws during set-up, `store` is probably still null; `reset()` is harmless then, and the folder is kept under the same rule. The opening comment says that `TearDown` deletes the folder, so it has to mention the exception.

Take a failed test whose `folder` is `/tmp/a`. Today `/tmp/a` is gone after `TearDown`. With the variable set to `1`, the directory stays and its path is printed; with the variable unset or empty, it is deleted as before. A passing test loses its folder in all of these cases. Checking this takes a deliberately failing test run with and without the variable, so I would do it by hand rather than add a permanent case.

@@ -1,14 +1,17 @@
 /*
  * Gives each test a database in a folder of its own and short helpers to fill it. SetUp opens the
  * store and adds one distance category, which patients use by default; TearDown closes the store
- * and deletes the folder. Most helpers insert a raw row and return the store's result for use in
- * later rows, such as an access level for a staff member.
+ * and deletes the folder, or keeps it when the test failed and CURAVEL_KEEP_FAILED_STORES is set.
+ * Most helpers insert a raw row and return the store's result for use in later rows, such as an
+ * access level for a staff member.
  */
 #include "support/store_fixture.h"
 
 #include "crypto/crypto_library.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace curavel::testing {
@@ -30,8 +33,15 @@
 
 void StoreTest::TearDown()
 {
-    // The store is closed before its database file is removed.
+    // The store is closed before its database file is removed or left for inspection.
     store.reset();
+    // Any non-empty value keeps the database of a failed test and prints where it is. A passing
+    // test always cleans up.
+    const char *keep = std::getenv("CURAVEL_KEEP_FAILED_STORES");
+    if (HasFailure() && keep && *keep) {
+        std::cerr << "The store of the failed test is kept in " << folder.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
